The version check promises that the desktop's error reaches the caller when an allowed download address cannot be opened, but the tests can't produce that situation: the stand-in opener always reports success. A regression that swallowed the failure would go unnoticed, and a user who answered Yes would be left with no browser and no message.

Please cover a desktop that cannot open the download address, both for a direct check and for the Help command, where the user must see a message. Answering No must stay harmless, and a later check must work once the desktop cooperates again. Existing cases should keep their behaviour.

The starting point is TOpenerSpy. Its constructor installs a lambda through SetDesktopOpener that appends the address to Opened and then returns true unconditionally. That is fine for asking which addresses would have been opened, but it means that any test using the spy runs against a desktop that always succeeds. The failing branch behind that bool cannot be reached with it.

That branch matters because CheckForNewVersion documents it. On Yes it opens the page's download address if it is an http or https address, and it raises the opener's error when the desktop cannot open an allowed address. The main window adds a second promise: its action handlers run guarded, and an exception is shown through the dialog service. Together these two decide whether a user who answers Yes on a machine without a working browser learns anything at all.

The smallest useful extension is a switch on the spy, a public member Refuse that defaults to false, with the lambda returning !Refuse. The address is still appended first, so a test can tell "tried and refused" from "never tried". With Refuse left at false, the address https://downloads.example.org/skarvel2-setup.tar.gz is recorded and the lambda returns true, exactly as now. With Refuse set to true, the same address is recorded and the lambda returns false, which today's unconditional return cannot produce.

I considered a second spy type for the refusing desktop, or a bare SetDesktopOpener call inside the new test. Both would duplicate the installation, and the bare call would also have to restore the default opener by hand, which the spy's destructor already does by passing an empty opener. A member that can be changed during a test has one more benefit: the same spy can refuse first and cooperate later, so one test can show that a refusal has no lasting effect.

Both new tests need a page that is newer than the local version and carries a web download address. I put that into two small helpers, downloadLink and newerPage, so the expected address and the served address cannot drift apart. The page gives version 99999.0. The direct check compares it with 1.0, where almost any higher number would do, but the Help command compares it with the program's real version, so the number has to stay ahead of every release the program will plausibly have.

The direct test has three steps against the same request. With the desktop refusing and the answer mrNo, nothing may be raised and Opened stays empty, because the desktop is never asked. With the answer mrYes, the call must throw, Opened must hold exactly the one address, and the question must be the only box, since reporting the error is the caller's job. With Refuse back at false and the answer mrYes again, the call must not throw and Opened grows to two entries.

For the throwing step I use EXPECT_ANY_THROW and do not name a type. The header speaks only of the opener's error, and the exact class belongs to the shell code; pinning it here would tie this test to a detail that is not its subject. The loose macro could in principle be satisfied by the scripted dialogs themselves, because they raise on a question they have no answer for. That case does not slip through: ScriptedDialogs reports each unexpected question as a failure when it goes out of scope, and the check on Asked counts the boxes as well.

The Help command gets its own test because its outcome is different: the exception must not escape from trigger, it must turn into a second box. The existing action test serves 0.0.0.1 and ends at "No new version found.", so it never gets as far as the download. With newerPage the same command asks the Yes/No question, whose text must contain "New Version: 99999.0 - 2027-01-01". After Yes comes the refused opening, and then one message answered with mrOk.

I check that the second box has some text but not what it says. The wording probably comes from the opener's exception, and I would have to look that up before fixing it in a test. An empty box would be useless to the user, so a non-empty text is the part worth pinning down. I match only the new version's line of the question because the program's own version and date change with each release, and the test should not need attention every time.

Only test code is involved, and nothing in the program has to change with it. The one assumption I rely on is that a false result from the installed opener is what the shell code treats as a desktop that cannot open the address. The bool return value and the documented error make that the natural reading. If it were wrong, the direct test would fail at the throwing step and say so clearly.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Records what would have been opened; opens nothing.
+// Records what would have been opened; opens nothing. With Refuse set it
+// answers as a desktop that cannot open the address.
 struct TOpenerSpy
 {
     TOpenerSpy()
     {
         SetDesktopOpener([this](const QUrl &url) {
             Opened.append(url.toString());
-            return true;
+            return !Refuse;
         });
     }
     ~TOpenerSpy() { SetDesktopOpener({}); }
     QStringList Opened;
+    bool Refuse = false;
 };
+
+// The download address that newerPage() gives.
+QString downloadLink()
+{
+    return QStringLiteral("https://downloads.example.org/skarvel2-setup.tar.gz");
+}
+
+// A version page that is ahead of any version the program will have.
+QByteArray newerPage()
+{
+    return "fversion=\"99999.0\"\nfdate=\"2027-01-01\"\nfurl=\"" + downloadLink().toUtf8() + "\"\n";
+}
 
 // A quit an earlier test asked for with no loop running would end every
 // local loop at once; the program's own loop takes it.
@@ -100,6 +114,42 @@
     }
 }
 
+TEST_F(VersionCheckTest, ADownloadTheDesktopCannotOpenRaises)
+{
+    LocalHttpServer server;
+    server.setPage(QStringLiteral("/newer.htm"), newerPage());
+    const TVersionCheckRequest request{server.url(QStringLiteral("/newer.htm")), QStringLiteral("1.0"),
+                                       QStringLiteral("2026-06-01"), 5000};
+    TOpenerSpy opener;
+    opener.Refuse = true;
+
+    // No: the desktop is not asked, so there is nothing to raise.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrNo);
+        EXPECT_NO_THROW(CheckForNewVersion(request));
+    }
+    EXPECT_TRUE(opener.Opened.isEmpty());
+
+    // Yes: the address is tried and the error is the caller's to show.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrYes);
+        EXPECT_ANY_THROW(CheckForNewVersion(request));
+        EXPECT_EQ(dialogs.Asked().size(), 1);
+    }
+    EXPECT_EQ(opener.Opened, QStringList{downloadLink()});
+
+    // The refusal does not last: the next check opens the address.
+    opener.Refuse = false;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrYes);
+        EXPECT_NO_THROW(CheckForNewVersion(request));
+    }
+    EXPECT_EQ(opener.Opened.size(), 2);
+}
+
 TEST_F(VersionCheckTest, CheckForUpdatesActionReadsTheOptionAndTheProgramsVersion)
 {
     LocalHttpServer server;
@@ -111,3 +161,20 @@
     form->Action(QStringLiteral("HelpCheckUpdatesAction"))->trigger();
     EXPECT_TRUE(server.LastRequest.startsWith("GET /v.htm"));
 }
+
+TEST_F(VersionCheckTest, CheckForUpdatesActionShowsThatTheDownloadCannotBeOpened)
+{
+    LocalHttpServer server;
+    server.setPage(QStringLiteral("/newer.htm"), newerPage());
+    setOption(QStringLiteral("VersionCheckURL"), server.url(QStringLiteral("/newer.htm")));
+    TOpenerSpy opener;
+    opener.Refuse = true;
+    auto form = makeWindow();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(mrYes, QStringLiteral("New Version: 99999.0 - 2027-01-01"));
+    dialogs.AnswerMessage(mrOk);
+    form->Action(QStringLiteral("HelpCheckUpdatesAction"))->trigger();
+    EXPECT_EQ(opener.Opened, QStringList{downloadLink()});
+    ASSERT_EQ(dialogs.Asked().size(), 2);
+    EXPECT_FALSE(dialogs.Asked().at(1).Text.isEmpty());
+}
